The TimeKeeping test can fail on a busy machine and documents the wrong next-sample rule. Its 250 ms elapsed check and its 1999 ms countdown checks break if a single real millisecond passes at the wrong moment. Its comment says refused times do not move the reference, while `IsNextSample` is declared to remember the time it was given, and the present checks pass under either reading. Make these checks independent of how fast the test runs, pin the declared next-sample, elapsed-time and countdown limits, and report the three helpers as separate tests, so that a failure means a real defect.

The single TimeKeeping test covers three helpers: `IsNextSample`, `ElapsedMsCapped` and the countdown pair. It has two separate faults. The elapsed-time and countdown checks depend on how quickly the machine runs the test, and the next-sample checks sit under a comment that describes a rule the function does not have.

The timing fault comes from `test::FakeClock`. Its `monotonicMs()` returns the real millisecond clock plus whatever the test has shifted it by. Setting `realSleeps` to false only stops pauses from really waiting, so real time still leaks into every reading. That suits the tests that talk to a scripted logger over a pseudo-terminal, but it does not suit checks that expect an exact number of milliseconds.

The countdown shows this best. The test starts it, advances the clock by 1999 ms and expects 19. `CountdownLeft` is declared as 20 minus the whole seconds since the start, so 1999 ms gives 20 minus 1, which is 19. If the real clock ticks over by 1 ms between `StartCountdown` and the check, the elapsed time is 2000 ms and the answer is 18. The helper is then right and the test fails. The second check for 19, after the wall clock is set back, has the same exposure.

The elapsed-time check after `advanceMs(250)` is just as fragile. One real millisecond between the two calls to `ElapsedMsCapped` makes the reading 251 instead of 250. The checks for 1000 are safe, because the cap absorbs any excess.

I could loosen the expectations, for example by accepting 250 to 260, or advance by 1500 ms instead of 1999. Both would hide the fault by giving up precision. The value 1999 is worth keeping because it lies directly below a whole second, and that is where a rounding mistake in the countdown would show. The input should be exact so that the expectation can be exact too.

Changing `FakeClock` itself is not attractive either. The logger tests share it, and their time-outs probably rely on real time passing while the peer answers. A small clock local to these tests is enough. `SteppedClock` implements the three functions of `HostClock`, and its millisecond reading moves only through `advanceMs`, which `sleepMs` also uses. Setting the wall clock leaves the millisecond count alone, so the check that a wall-clock change has no effect keeps its meaning.

I start the millisecond count at 3,600,000 rather than 0. Both timer records begin with zero in their stored time, and a clock that also begins at zero could make an unset value look like a valid one. A non-zero start is also closer to what a running host reports.

The next-sample fault is one of meaning. The comment says that a time is accepted when it equals the last accepted one or lies exactly one period after it, and that refused times do not move the reference. The declaration says something else: a time is accepted when it follows the previous record by no more than one period, and the time just passed always becomes the previous record, whatever the answer was.

The present checks cannot tell these rules apart. After t0+10 the test passes t0+21 and t0+15, which are both refused, and then expects t0+20 to be accepted. Under the comment's rule the reference is still t0+10, and t0+20 is exactly 10 s later. Under the declared rule the reference is the refused t0+15, and t0+20 is 5 s later. Both give true, so someone could change the function to match the comment and the test would stay green.

The sequence therefore has to go on to a point where the rules disagree. From t0+20, the time t0+31 is 11 s away and is refused. Under the declared rule t0+41 is then 10 s after t0+31 and is accepted, whereas under the comment's rule it would be 21 s after t0+20 and be refused. I do the same for a step backwards: t0+12 is refused as earlier than t0+41, and t0+19 is then accepted because it is 7 s after t0+12. The comment has to state the declared rule as well.

The limits of the period deserve a case of their own, with a fresh `SampleSequence` for each step. With a 10 s period, steps of 0, 1, 9 and 10 s are accepted, while 11 s and one second backwards are refused. Starting at 23:59:55 on 31 December makes the 10 s step land in the next year, so the case also shows that the comparison works on a count of seconds and not on the fields of the record. The fresh sequence still refuses its first record, since its stored reference is zero, the beginning of 2000.

For the elapsed timer, a point that needs pinning is what happens after a capped reading. The declaration counts from the previous call, so a step of 100 ms after the capped 5000 ms must read 100, not 1000 again. A second call without any movement must read 0, which can be checked exactly only with a clock that stands still. Steps of 999 and 1001 ms then bracket the cap, giving 999 and 1000.

For the countdown, one more millisecond after 1999 must turn 19 into 18, so the very transition that makes the present test unreliable becomes something it verifies on purpose. A jump of the wall clock forwards is as harmless as one backwards. At 19,999 ms the countdown still reads 1, at 20,000 ms it reads 0, and it stays at 0 after a further 25,000 ms. Starting it again has to give 20 and then 19 a second later, so a finished countdown leaves nothing behind.

Splitting the test by helper follows naturally, since the three share no state beyond the clock. A failure then names the helper it concerns, and each timer test begins with its own clock. The old combined test name disappears, which matters only to someone who filters on it. The present expectations all remain, and the description at the top has to name the new clock, because the time-keeping tests no longer use `FakeClock`. The new expectations rest on the declared behaviour of the helpers, so a run of the suite still has to confirm that the implementation keeps to it.

@@ -2,7 +2,7 @@
  * Covers clock synchronisation, sample and timer arithmetic, and the deployment date picker.
  * OpenAt opens the logger port at the rig's peer path and then pins the fake host clock, so
  * SynchronizeClock sees a chosen instant. The time-keeping and picker tests call plain functions
- * with a FakeClock or fixed TimeRecords and need no logger.
+ * with a SteppedClock or fixed TimeRecords and need no logger.
  */
 #include "link/clock_sync.h"
 
@@ -13,12 +13,33 @@
 #include "link/date_time_picker.h"
 #include "link/time_keeping.h"
 #include "link_rig.h"
+#include "platform/host_clock.h"
 
 namespace kts {
 namespace {
 
 using test::LinkRig;
 using test::LoggerScript;
+
+// A host clock that stands still until a test moves it. The millisecond clock of FakeClock also
+// counts the real time that passes, so a reading meant to lie 1 ms short of a whole second could
+// slip past it on a busy machine.
+class SteppedClock final : public HostClock {
+ public:
+  TimeRecord localNow() override { return now_; }
+  int64_t monotonicMs() override { return monotonicMs_; }
+  void sleepMs(int ms) override { advanceMs(ms); }
+  // Sets the wall clock only, as a user or a daylight-saving step would.
+  void set(const TimeRecord& t) { now_ = t; }
+  void advanceMs(int64_t ms) {
+    now_ = AddMilliseconds(now_, ms);
+    monotonicMs_ += ms;
+  }
+
+ private:
+  TimeRecord now_ = MakeTime(2026, 12, 7, 12, 0, 0);
+  int64_t monotonicMs_ = 3'600'000;  // not 0, so that it differs from an unset reading
+};
 
 // Opens the logger port with the host clock at `now`.
 void OpenAt(LinkRig& rig, const TimeRecord& now) {
@@ -74,21 +95,41 @@
   EXPECT_EQ(rig.t.ui.messages.size(), 1u);
 }
 
-TEST(TimeKeeping, NextSampleElapsedTimeAndCountdown) {
+TEST(TimeKeeping, NextSampleIsMeasuredFromTheRecordJustBefore) {
   SampleSequence seq;
   const TimeRecord t0 = MakeTime(2026, 3, 1, 0, 0, 0);
-  // IsNextSample accepts a time equal to the last accepted one or exactly one period after it. The
-  // first call only records a start. Refused times do not move the reference, so t0+20 is still
-  // accepted after t0+21 and t0+15 were refused.
+  // IsNextSample accepts a time that follows the previous one by no more than one period. The
+  // first call only records a start. Refused times move the reference too: each time passed in,
+  // accepted or not, is the one the next is measured from.
   EXPECT_FALSE(IsNextSample(seq, t0, 10));  // nothing before it
   EXPECT_TRUE(IsNextSample(seq, AddSeconds(t0, 10), 10));
   EXPECT_TRUE(IsNextSample(seq, AddSeconds(t0, 10), 10));   // the same time again
   EXPECT_FALSE(IsNextSample(seq, AddSeconds(t0, 21), 10));  // a gap
   EXPECT_FALSE(IsNextSample(seq, AddSeconds(t0, 15), 10));  // earlier
-  EXPECT_TRUE(IsNextSample(seq, AddSeconds(t0, 20), 10));
-
-  test::FakeClock clock;
-  clock.realSleeps = false;
+  EXPECT_TRUE(IsNextSample(seq, AddSeconds(t0, 20), 10));   // 5 s after the refused t0+15
+  // Measured from the last accepted time instead, t0+41 and t0+19 would both be refused.
+  EXPECT_FALSE(IsNextSample(seq, AddSeconds(t0, 31), 10));  // 11 s after t0+20
+  EXPECT_TRUE(IsNextSample(seq, AddSeconds(t0, 41), 10));   // 10 s after the refused t0+31
+  EXPECT_FALSE(IsNextSample(seq, AddSeconds(t0, 12), 10));  // earlier
+  EXPECT_TRUE(IsNextSample(seq, AddSeconds(t0, 19), 10));   // 7 s after the refused t0+12
+}
+
+TEST(TimeKeeping, NextSampleLimitsHoldAcrossTheEndOfAYear) {
+  const TimeRecord last = MakeTime(2026, 12, 31, 23, 59, 55);
+  for (const auto& [step, next] : {std::pair{0, true},
+                                   {1, true},
+                                   {9, true},
+                                   {10, true},  // 00:00:05 of the next year
+                                   {11, false},
+                                   {-1, false}}) {
+    SampleSequence seq;
+    EXPECT_FALSE(IsNextSample(seq, last, 10)) << step;
+    EXPECT_EQ(IsNextSample(seq, AddSeconds(last, step), 10), next) << step;
+  }
+}
+
+TEST(TimeKeeping, ElapsedTimeIsTheStepSinceTheLastReadingUpToOneSecond) {
+  SteppedClock clock;
   ElapsedTimer elapsed;
   // With no earlier reading, the elapsed time reports the 1000 ms cap. Later readings give the
   // real step, also capped at 1000.
@@ -98,6 +139,18 @@
   clock.advanceMs(5000);
   EXPECT_EQ(ElapsedMsCapped(elapsed, clock), 1000);
 
+  // A capped reading is still the one the next step is counted from.
+  clock.advanceMs(100);
+  EXPECT_EQ(ElapsedMsCapped(elapsed, clock), 100);
+  EXPECT_EQ(ElapsedMsCapped(elapsed, clock), 0);  // the clock has not moved
+  clock.advanceMs(999);
+  EXPECT_EQ(ElapsedMsCapped(elapsed, clock), 999);
+  clock.advanceMs(1001);
+  EXPECT_EQ(ElapsedMsCapped(elapsed, clock), 1000);
+}
+
+TEST(TimeKeeping, CountdownDropsOnWholeSecondsOfTheMillisecondClock) {
+  SteppedClock clock;
   Countdown countdown;
   EXPECT_EQ(CountdownLeft(countdown, clock), 0);
   StartCountdown(countdown, clock);
@@ -108,8 +161,21 @@
   EXPECT_EQ(CountdownLeft(countdown, clock), 19);
   clock.set(MakeTime(2020, 1, 1));  // the wall clock going back changes nothing
   EXPECT_EQ(CountdownLeft(countdown, clock), 19);
+  clock.set(MakeTime(2030, 1, 1));  // nor does a jump ahead
+  EXPECT_EQ(CountdownLeft(countdown, clock), 19);
+  clock.advanceMs(1);  // 2000 ms since the start
+  EXPECT_EQ(CountdownLeft(countdown, clock), 18);
+  clock.advanceMs(17999);  // 19,999 ms
+  EXPECT_EQ(CountdownLeft(countdown, clock), 1);
+  clock.advanceMs(1);  // 20,000 ms
+  EXPECT_EQ(CountdownLeft(countdown, clock), 0);
   clock.advanceMs(25000);
   EXPECT_EQ(CountdownLeft(countdown, clock), 0);
+
+  StartCountdown(countdown, clock);  // a new start counts from 20 again
+  EXPECT_EQ(CountdownLeft(countdown, clock), 20);
+  clock.advanceMs(1000);
+  EXPECT_EQ(CountdownLeft(countdown, clock), 19);
 }
 
 TEST(DateTimePicker, DefaultEndFillsTheMemoryUpTo365Days) {
